The `Apply` object in the archive tests spells each field's key twice, once for encoding and once for decoding, and only a comment keeps the two in step. The round-trip tests also check just some of the fields they send: the first object's style of 0 is said to be encoded, yet no test looks at it. Please state each field and its key once, without changing the keys, and have the round-trip tests check every field of each object. Also cover the stored key names and objects whose fields are partly or wholly unset.

`Apply` describes its three fields twice. `encodeWithCoder` has one `if` per field that writes the value under a key, and `initWithCoder` has one `if` per field that reads the same key back. The strings "applicantUsername", "applicantNick" and "style" therefore each appear as a key in both functions, and the comment "The key must match the one in initWithCoder" is the only thing that links them. Adding a field means writing two nearly identical lines and getting the same string right in both.

The tests repeat themselves as well. Both round-trip tests call `decode(base::archiveList(list))` and then check individual fields by hand. The hand-picked checks leave gaps. The first test's comment says that Alice's style of 0 is a set value and is encoded, but `decoded[0].style` is never compared with anything. The test on shared objects sends a username, an empty nickname and a style of 2, and looks only at the nickname.

The zero style shows why this matters. Suppose the encoding wrongly skipped a style of 0. The first object would then come back with `style` unset, and the present checks would still pass, because they read only "alice" and "Alice" from that object. With a comparison of all three fields, the expected 0 meets an empty optional and the test fails. The code handles 0 correctly today, since `if (style)` asks whether the optional is set and not whether the number is non-zero. What is missing is the check.

For the fields, I want a single list that both directions walk. `forEachField` takes the object and a visitor, and calls the visitor with each field and its key. Because the object type is a template parameter, `encodeWithCoder` can pass a const `*this` and `initWithCoder` can pass the `apply` it is filling. The rule for an unset field then stands once in the encoding, and the test for a missing value stands once in the decoding.

Named constants for the keys would be a smaller step. They would stop the two spellings from drifting apart, but the six conditions would remain, and a new field could still be added in one direction and forgotten in the other. A shared walk removes both kinds of mistake.

The fields differ in one respect: texts are read with `text()` and the style with `integerValue()`. Two small `readInto` overloads, one for each optional type, cover that difference, and the type of the field selects the right one. The missing check stays in front of the call, because `text()` gives an empty string for a missing value. Reading first would turn an absent nickname into a set but empty one, which is exactly the distinction these tests protect. A stored null is still not missing, so it is read as before.

A shared list has one cost, and I want to cover it. If a key in the list were misspelled, encoding and decoding would agree on the wrong name and every round trip would succeed. Today a misspelling on one side alone makes that field come back unset. So I need one test that encodes an `Apply` into a `Coder` and reads the values by keys written out in the test itself. I use a style of 3 there and not 0, because `integerValue()` also gives 0 for a missing value, so a check against 0 could not notice a missing key. If the list said "aplicantNick", looking up "applicantNick" would give a missing value, its text would be empty, and the comparison with "Alice" would fail.

For the comparisons, `expectFields` takes the decoded object and the expected one and compares the three fields by name. I deliberately do not route it through `forEachField`. If a field were dropped from the list, a comparison built on the same list would skip it too, whereas the explicit comparisons still see that it came back unset. Comparing whole objects with an equality operator would be shorter, but a failure would then probably print `Apply` as raw bytes. With separate comparisons, the failure names the field. A trace with the expected username tells which object was being checked, and it falls back to a fixed text when that username is unset.

`decode` becomes `roundTrip`, which takes the list itself and does the archiving as well. It has to be a template, because one test passes a vector of `Apply` and the other a vector of shared pointers; `base::archiveList` accepts both. Bytes that cannot be decoded still give no coders, so a failed round trip shows up as a wrong size. For that reason the size assertions stay in the tests, ahead of any indexing.

The existing checks all survive in the new form. Expecting `{"bob", std::nullopt, 1}` requires the username, the unset nickname and the style that are checked today. Expecting `{"carol", "", 2}` still separates an empty text from an absent one, because an optional holding "" is not equal to an empty optional. The additions are Alice's style in the first test and the username and style in the second.

One edge case deserves its own test, now that every field passes through the same condition. An object with nothing set should write no keys and still take its place in the list. I send a default `Apply` followed by one that has only a nickname, and expect two objects back: the first with all fields unset, and the second with "Alice" and nothing else. This also covers an unset username and an unset style, which the present round trips never send.

The key names and the stored values do not change, and neither does the signature of `encodeWithCoder`, which `base::archiveList` calls on each object. The visitors take keys as `std::string_view`, so I include that header directly. The comment about matching keys goes away, because the single list makes it unnecessary; the comments on absence and on testing for a missing value stay, because those rules still hold.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,28 +30,51 @@
   std::optional<std::string> applicantNick;
   std::optional<long long> style;
 
+  // The one list of fields and their keys. Encoding and decoding both walk it, so they cannot
+  // disagree about a key.
+  template <class Self, class Visitor>
+  static void forEachField(Self& self, Visitor visit) {
+    visit(self.applicantUsername, "applicantUsername");
+    visit(self.applicantNick, "applicantNick");
+    visit(self.style, "style");
+  }
+
+  // The type of the field decides how a value is read.
+  static void readInto(std::optional<std::string>& field, const Value& v) { field = v.text(); }
+  static void readInto(std::optional<long long>& field, const Value& v) { field = v.integerValue(); }
+
   void encodeWithCoder(Coder& coder) const {
     // An unset field writes no key at all, and that absence is what leaves it unset on decoding.
-    // The key must match the one in initWithCoder.
-    if (applicantUsername) { coder.encodeObject(*applicantUsername, "applicantUsername"); }
-    if (applicantNick) { coder.encodeObject(*applicantNick, "applicantNick"); }
-    if (style) { coder.encodeObject(*style, "style"); }
+    forEachField(*this, [&coder](const auto& field, std::string_view key) {
+      if (field) { coder.encodeObject(*field, key); }
+    });
   }
   static Apply initWithCoder(const Coder& coder) {
     Apply apply;
     // Testing for a missing value first matters: reading the text straight away would set the
     // field even when the key was absent.
-    if (Value v = coder.decodeObjectForKey("applicantUsername"); !v.isMissing()) { apply.applicantUsername = v.text(); }
-    if (Value v = coder.decodeObjectForKey("applicantNick"); !v.isMissing()) { apply.applicantNick = v.text(); }
-    if (Value v = coder.decodeObjectForKey("style"); !v.isMissing()) { apply.style = v.integerValue(); }
+    forEachField(apply, [&coder](auto& field, std::string_view key) {
+      if (Value v = coder.decodeObjectForKey(key); !v.isMissing()) { readInto(field, v); }
+    });
     return apply;
   }
 };
 
-std::vector<Apply> decode(std::string_view bytes) {
+// Compares every field. The fields are named here and not taken from forEachField, so that one
+// left out of that list is noticed.
+void expectFields(const Apply& actual, const Apply& expected) {
+  SCOPED_TRACE(expected.applicantUsername.value_or("(no username)"));
+  EXPECT_EQ(actual.applicantUsername, expected.applicantUsername);
+  EXPECT_EQ(actual.applicantNick, expected.applicantNick);
+  EXPECT_EQ(actual.style, expected.style);
+}
+
+// Archives a list of objects, or of pointers to them, and rebuilds plain objects from the bytes.
+template <class List>
+std::vector<Apply> roundTrip(const List& list) {
+  const std::string bytes = base::archiveList(list);
   std::vector<Apply> out;
-  // Any list that cannot be decoded passes through here as zero coders, so the loop body does not
-  // run.
+  // Bytes that cannot be decoded give zero coders, so a failed round trip shows as a wrong size.
   for (const auto& coder : base::unarchiveList(bytes)) { out.push_back(Apply::initWithCoder(coder)); }
   return out;
 }
@@ -63,22 +87,19 @@
 TEST_F(KeyedArchiveTest, ListRoundTripsInOrderAndMissingKeysStayUnset) {
   // Bob has no nickname, while Alice's style of 0 is a set value and is encoded.
   std::vector<Apply> list = {{"alice", "Alice", 0}, {"bob", std::nullopt, 1}};
-  auto decoded = decode(base::archiveList(list));
+  auto decoded = roundTrip(list);
   ASSERT_EQ(decoded.size(), 2u);
-  EXPECT_EQ(decoded[0].applicantUsername, "alice");
-  EXPECT_EQ(decoded[0].applicantNick, "Alice");
-  EXPECT_EQ(decoded[1].applicantUsername, "bob");
-  EXPECT_FALSE(decoded[1].applicantNick);  // never encoded: left unset
-  EXPECT_EQ(decoded[1].style, 1);
+  expectFields(decoded[0], {"alice", "Alice", 0});
+  expectFields(decoded[1], {"bob", std::nullopt, 1});  // nickname never encoded: left unset
 }
 
 TEST_F(KeyedArchiveTest, ArchivesListsOfSharedObjects) {
   // Lists of pointers are archived through the same call as lists of plain objects and decode into
   // plain ones.
   std::vector<std::shared_ptr<Apply>> list = {std::make_shared<Apply>(Apply{"carol", "", 2})};
-  auto decoded = decode(base::archiveList(list));
+  auto decoded = roundTrip(list);
   ASSERT_EQ(decoded.size(), 1u);
-  EXPECT_EQ(decoded[0].applicantNick, "");  // an empty text is a value, unlike an absent one
+  expectFields(decoded[0], {"carol", "", 2});  // an empty text is a value, unlike an absent one
 }
 
 TEST_F(KeyedArchiveTest, CoderTellsNullFromAbsent) {
@@ -93,6 +114,25 @@
   EXPECT_TRUE(decoded[0].decodeObjectForKey("groupId").isNull());
   EXPECT_FALSE(decoded[0].containsValueForKey("nothing"));
   EXPECT_TRUE(decoded[0].decodeObjectForKey("nothing").isMissing());
+}
+
+TEST_F(KeyedArchiveTest, FieldsAreStoredUnderTheirOwnKeys) {
+  // Both directions share one list of keys, so a wrong key there would still round-trip. The keys
+  // are therefore spelled out here. The style is not 0, because a missing value reads as 0 too.
+  Coder coder;
+  Apply{"alice", "Alice", 3}.encodeWithCoder(coder);
+  EXPECT_EQ(coder.decodeObjectForKey("applicantUsername").text(), "alice");
+  EXPECT_EQ(coder.decodeObjectForKey("applicantNick").text(), "Alice");
+  EXPECT_EQ(coder.decodeObjectForKey("style").integerValue(), 3);
+}
+
+TEST_F(KeyedArchiveTest, ObjectsWithUnsetFieldsKeepTheirPlace) {
+  // The first object writes no key at all and must still come back as an element.
+  std::vector<Apply> list = {Apply{}, Apply{std::nullopt, "Alice", std::nullopt}};
+  auto decoded = roundTrip(list);
+  ASSERT_EQ(decoded.size(), 2u);
+  expectFields(decoded[0], {});
+  expectFields(decoded[1], {std::nullopt, "Alice", std::nullopt});
 }
 
 TEST_F(KeyedArchiveTest, EmptyListIsAnArchiveToo) {
